Labels of tray menu rows come back in the escaped form that gdbus prints. A row exported as Don't open "Notes" is read with backslashes before its double quotes, and a tab in a label is read as a backslash and a t. A row whose label marks an access key, such as "_Quit", cannot be found as "Quit" either, although that is what a user sees. Row labels should hold the text that the program exported, and looking up a row should accept both the exported label and the displayed one, so that tests can name rows naturally.

The label that `parseNode` stores is whatever its regular expression captures between the quotes of gdbus's output. That output is GVariant's text form, in which some characters are written as escapes. The pattern copes with escapes, since it matches a backslash together with the character after it, but the captured text goes into `row.label` untouched. The backslashes that gdbus added therefore end up in the label.

Most labels never show this. GVariant prints a string in single quotes and switches to double quotes when the text holds a single quote, so Don't Ask is printed without any escape. An escape becomes necessary when the text holds both kinds of quote, a backslash, or a character that is not printable, such as a tab or a directional mark.

Take a row exported as Don't open "Notes". gdbus prints it in double quotes with a backslash before each inner double quote. Today `row.label` keeps those two backslashes, so a search for the real text fails and a test would have to spell the label the way gdbus does. With the escapes decoded, the label is Don't open "Notes", exactly as the program exported it.

The second gap is in the lookup. In dbusmenu, a single underscore in a label marks the next character as the row's access key and is not displayed, while a doubled underscore is displayed as one. `findExportedRow` compares `row.label == label` and nothing else, so a row exported as "_Quit" is found only under that spelling. A test that wants the row a user calls Quit has to know which letter carries the mark.

I treat the two gaps differently because they differ in kind. The backslashes come from gdbus and the program never sent them, so they should be gone from the stored label. The underscores are part of what the program exported, and `exportedMenu` promises the menu as exported. Stripping them in `parseNode` would lose information that a test may want to check, namely that a row has an access key. So `row.label` keeps them, and only the lookup looks past them.

For decoding, `unescaped` walks the captured text and copies everything up to a backslash. The character after it decides the rest. The letters a, b, f, n, r, t and v stand for their control characters, a lowercase u introduces four hexadecimal digits and an uppercase U introduces eight. Any other character, in practice a quote or another backslash, stands for itself. A single pass matters here, because replacing one escape after another across the whole string could mistake an escaped backslash followed by an n for a newline.

The numeric escapes have to become UTF-8, since the rest of gdbus's text and the labels in the tests are probably in that encoding. The standard library has no convenient conversion for one code point that isn't deprecated, so `appendUtf8` writes the one to four bytes itself. For a left-to-right mark, printed as a backslash, u and 200e, the label today holds those six characters. After decoding it holds the three bytes E2 80 8E.

I rely on gdbus printing well-formed escapes. `std::stoul` throws if no hexadecimal digit follows the u, but GVariant always prints the full number of digits. The layout parser already trusts the output in the same way when it reads a row's id with `std::stoi`. A backslash at the very end of the captured text cannot occur either, because the pattern always takes it with the character that follows.

`quotedStrings` has the same pattern and also leaves escapes as printed, and I considered decoding there too. Its results are bus names and object paths, which contain no character that gdbus escapes, so decoding would gain nothing. A service name is also put back between single quotes as a GVariant argument for a later call, and for that use the printed form is the safer one. I keep its behaviour and extend its comment to give the reason, so that the difference from the labels does not look like an oversight.

For the lookup, `displayed` drops an underscore and keeps the character after it, whatever that is. This one rule covers both cases: "Save _As" becomes "Save As", and "my__file" becomes "my_file", because the character kept after the first underscore is the second one. An underscore at the end of the label has nothing after it and simply disappears.

`findExportedRow` then accepts a row when either its exported label or its displayed label equals the one asked for. Keeping the exact comparison means that a search for "_Quit" still succeeds. The search still goes depth first through the rows. One consequence is that a row displayed as Open but exported as "_Open" is now found ahead of a later row exported as plain "Open". That matches the contract of returning the first row with the label, and a user could not tell those two rows apart by their text anyway.

The existing tests look for labels such as "Quit" and "Set Up the Hotkey…" and also assert that certain rows are absent. When a label holds neither a backslash nor an underscore, `unescaped` and `displayed` both return it unchanged, so those searches behave as before. Where a program does mark an access key, an absence check becomes stricter, because the row can no longer slip through on account of its underscore. Separators are also unaffected: `parseNode` still sets their label to "-" after the ordinary label has been read, and that string has nothing to decode or drop.

A test can exercise the lookup directly, because `findExportedRow` takes plain rows. It should find "Save _As" under both spellings, find "my__file" as "my_file", and get nullptr for "myfile". The decoding sits in an internal function, so it needs an item on a session bus whose menu has a label with both kinds of quote, a backslash followed by an n, a tab and a directional mark. Each label read back should equal the string that was exported, byte for byte.

@@ -2,12 +2,15 @@
  * Reads and works tray items by running gdbus in the given session and picking values out of the
  * text it prints. A caller finds an item with registeredItem, reads its rows with exportedMenu,
  * picks one with findExportedRow and hands that row's id to clickRow. Flat replies are parsed with
- * regular expressions, the nested menu layout by recursion. Nothing read from the bus is kept
- * between calls, so the menu's object path is asked for again on each read and click. A gdbus call
- * that fails gives an empty or false result.
+ * regular expressions, the nested menu layout by recursion. A row's label is the text that the
+ * program exported, with gdbus's escapes decoded and access key marks kept; findExportedRow also
+ * takes the label as a tray host displays it, without those marks. Nothing read from the bus is
+ * kept between calls, so the menu's object path is asked for again on each read and click. A gdbus
+ * call that fails gives an empty or false result.
  */
 #include "support/status_notifier.h"
 
+#include <cstdint>
 #include <regex>
 
 namespace zelvo::test {
@@ -36,12 +39,75 @@
 // The quoted strings of gdbus's output: 'text' or "text" (when the text holds a quote).
 std::vector<std::string> quotedStrings(const std::string& text) {
     // A backslash is matched together with the character after it, so an escaped quote does not
-    // end the string. The escapes stay in the result as printed.
+    // end the string. The escapes stay in the result as printed: what is read here are bus names
+    // and object paths, which hold no character that gdbus escapes.
     static const std::regex quoted(R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return found;
+}
+
+// Appends one Unicode code point to the text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // A byte after the first holds six bits of the code point, taken from `shift` upwards.
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text that a string printed by gdbus stands for, given what is between its quotes.
+std::string unescaped(const std::string& printed) {
+    // A letter of the first string, after a backslash, stands for the control character at the
+    // same place in the second.
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] != '\\') {
+            text += printed[at];
+            continue;
+        }
+        const char escape = printed[++at];
+        // Other unprintable characters are given by number, as in \u200e or \U000e0001.
+        const std::size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        if (digits > 0) {
+            appendUtf8(text, static_cast<std::uint32_t>(std::stoul(printed.substr(at + 1, digits), nullptr, 16)));
+            at += digits;
+        } else if (const auto control = letters.find(escape); control != std::string::npos) {
+            text += controls[control];
+        } else {
+            // A quote or a backslash stands for itself.
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// A label as a tray host displays it. In dbusmenu "_" marks the next character as the access key
+// and is not displayed, while "__" is displayed as "_": "Save _As" gives "Save As" and "my__file"
+// gives "my_file".
+std::string displayed(const std::string& label) {
+    std::string text;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        // Dropping the underscore and keeping whatever follows it covers both forms.
+        if (label[at] == '_' && ++at == label.size()) break;
+        text += label[at];
+    }
+    return text;
 }
 
 // One layout node "(ID, {PROPERTIES}, [<CHILD>, ...])" from `at`, which is left past it.
@@ -64,7 +130,9 @@
     static const std::regex label(R"re('label': <(?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")>)re");
     static const std::regex separator(R"re('type': <'separator'>)re");
     std::smatch m;
-    if (std::regex_search(properties, m, label)) row.label = m[1].matched ? m[1].str() : m[2].str();
+    // Only gdbus's escapes are undone here; an access key's underscore is part of what the program
+    // exported and stays.
+    if (std::regex_search(properties, m, label)) row.label = unescaped(m[1].matched ? m[1].str() : m[2].str());
     // Checked after the label, so a separator reads as "-" even if it has one.
     if (std::regex_search(properties, separator)) row.label = "-";
     // Searching from the closing brace passes over brackets inside the properties.
@@ -122,7 +190,9 @@
 // rows, so it lasts only as long as that vector is left unchanged.
 const ExportedRow* findExportedRow(const std::vector<ExportedRow>& rows, const std::string& label) {
     for (const auto& row : rows) {
-        if (row.label == label) return &row;
+        // The label may be given as exported or as displayed: "_Quit" and "Quit" both find a row
+        // exported as "_Quit".
+        if (row.label == label || displayed(row.label) == label) return &row;
         if (const auto* inner = findExportedRow(row.children, label)) return inner;
     }
     return nullptr;
